The persistence check of the machine profile sets an OS major version of 5 but never reads it back, and it leaves the computer name at its default. The name query check stops at the reported size, without showing that a buffer of that size works. Please cover the version numbers and computer name after a reload, and both name queries at the size they ask for.

SettingsPersistInTheRoot stores a profile, calls SetMachineRoot to drop the caches, and then reads values back. The assignment p.osMajor = 5 has no matching assertion, so it proves nothing. If the major version were lost on the way to the file, GetVersionExW would report the profile default of 6 and the test would still pass. The computer name is not even changed from its default, so losing it would also go unnoticed.

I keep this in the existing test, because its reload step is exactly what the missing assertions need. The minor version, the build number and the computer name get values that differ from the defaults 1, 7601 and "K460-HOST"; otherwise a value that was dropped would look the same as one that was stored. With 5, 2 and 3790 in the profile, GetVersionExW has to return those three numbers after the reload. GetComputerNameW has to return "DESK-7" with a size of 6. I use ASSERT_TRUE on both calls, since the buffers mean nothing if a call fails.

The second weakness is in the name queries. Today a two-unit buffer makes GetComputerNameW fail and size becomes 10, and the check ends there. The usual caller allocates what it was told and calls again, so the reported size is only useful if that second call succeeds. Passing a ten-unit buffer with size still at 10 pins this down: the call returns "K460-HOST" and leaves 9, because GetComputerNameW leaves the terminator out of the count on success. Passing that 9 straight back is then a good boundary case. Nine units hold the characters but not the terminator, so the call has to fail with ERROR_INSUFFICIENT_BUFFER and set size to 10 again. An off-by-one in the comparison would show up here, while the two-unit buffer is too far from the limit to reveal it.

GetUserNameW follows a different convention, and that is why I exercise it beside the other one instead of assuming that one query speaks for both. For the default name "user", a size of 2 has to fail and become 5. The retry with 5 has to succeed and leave 5, since this function counts the terminator on success too. If somebody made the two functions share one success count, one of these assertions would fail. I clear the last error before each call that is expected to fail, so that an ERROR_INSUFFICIENT_BUFFER left by an earlier call cannot satisfy the check.

A separate test for the retries would be possible, but it would have to repeat the failing call that produces the size. Continuing from that call keeps the reported number and its use together. The null-pointer check that follows still passes small and a null size pointer, so the extra calls do not affect it. Nothing outside the tests has to change, because the header already documents these size rules and says that the version numbers come from the profile.

@@ -31,8 +31,22 @@
   p.userName = "tanaka";
   p.administrator = false;
   p.osMajor = 5;
+  p.osMinor = 2;
+  p.osBuild = 3790;
+  p.computerName = "DESK-7";
   k460::SetMachineProfile(p);
   k460::SetMachineRoot(root());  // drops every cache: read back from the file
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 5u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 3790u);
+  WCHAR computer[16];
+  DWORD computerSize = 16;
+  ASSERT_TRUE(GetComputerNameW(computer, &computerSize));
+  EXPECT_EQ(std::u16string(computer), u"DESK-7");
+  EXPECT_EQ(computerSize, 6u);  // leaves the terminator out
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   EXPECT_FALSE(IsUserAnAdmin());
   WCHAR name[16];
@@ -50,6 +64,25 @@
   EXPECT_FALSE(GetComputerNameW(small, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 10u);  // "K460-HOST" and its terminator
+  // A buffer of exactly the reported size is enough.
+  WCHAR exact[10];
+  ASSERT_TRUE(GetComputerNameW(exact, &size));
+  EXPECT_EQ(std::u16string(exact), u"K460-HOST");
+  EXPECT_EQ(size, 9u);  // leaves the terminator out
+  // Nine units hold the name but not its terminator, so passing that count back fails.
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(exact, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 10u);
+  // The user name query counts the terminator on success as well.
+  size = 2;
+  SetLastError(0);
+  EXPECT_FALSE(GetUserNameW(small, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 5u);  // "user" and its terminator
+  ASSERT_TRUE(GetUserNameW(exact, &size));
+  EXPECT_EQ(std::u16string(exact), u"user");
+  EXPECT_EQ(size, 5u);
   EXPECT_FALSE(GetUserNameW(small, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   OSVERSIONINFOW info{};
